When a history file is refused, the problem text names a field such as name, time or gender but not where it is. With many records, each holding groups and members, nobody can find the broken entry in the set-aside file and repair it. The text should say which record, group and member the fault lies in, or whether it is in the export or solver details. A repeated record number should name both records, and a JSON syntax error should give line and column. A group or member that is not an object should be reported as that. What is accepted or refused must not change.

The reader stops at the first faulty record and keeps one message for the log. That message is built from the field key alone, for example 字段 %1 缺失或类型不对. The key is only useful to someone who already knows which object it was looked up in, and neither `field`, `number` nor `time` has that information. They receive a `QJsonObject` and a key, so the message cannot say more than it does.

The keys are also ambiguous. `time` is read from the record itself and again from its `exported` object. `name` and `gender` are read for each member of each group. A message about `gender` therefore says that some member somewhere is wrong, and the whole list is discarded on that account. The person who has the refused file needs to know which entry to look at.

Take a file whose third record has a second group whose fifth member has the gender "X". Under the present lines the problem is 字段 gender 的值超出范围 and nothing else. I want it to read 字段 gender 的值超出范围（第 3 条记录，第 2 个小组，第 5 名成员）. The original wording stays at the front, so anything that looks for that wording inside the text still finds it.

The repeated id has the same weakness. The loop in `fromJson` keeps a `QSet<int>` of ids, so it knows that an id has been seen but not where. If the second and fifth records both have id 7, the text today is 记录编号重复. With a `QHash<int, int>` from id to position it becomes 记录编号重复，第 2 条记录已使用编号 7（第 5 条记录）. Both records are named because either one could be the wrong one.

One way to do this is to pass a location string down through `member`, `field`, `number`, `integer` and `time`. That widens every call for something that matters only when a fault occurs. I prefer to let `Reader` remember where it is. A small scope object, `Place`, appends a step when it is constructed and removes it when it is destroyed, so an early return cannot leave a stale step behind.

Each step holds an enum value and a position, not finished text. A healthy file passes through every member of every record, and building a string for each of them would be wasted work. `stepText` turns the steps into words only inside `fail`, and only for the first fault.

All faults then go through `fail`, which returns at once if a fault is already held. That puts the rule about keeping the first fault in one place, where today it is repeated as `!failed()` in several conditions. The faults in `fromJson` currently assign `reader.fault` directly, so I make the string private and expose it through `fault()`. `number` keeps its early return after a failed lookup, because its result must still be 0 in that case.

Groups and members that are not objects need their own treatment. At present such a group is converted to an empty object, and the fault reported is the missing `number`. A member that is a bare string is likewise reported as lacking `name`. Adding a position to that would still send the reader looking for a missing field in something that has no fields. I therefore check `isObject()` first and report 小组不是对象 or 成员不是对象, just as a record that is not an object already has its own text. The file is refused in both cases, as it is now.

For `exported` and `solver` the order of the two statements matters. The object itself is looked up while the reader is still at record level, so a wrong type names the key `exported` in the record. Only afterwards does the scope for the inner object begin. A bad export time in record 3 then reads 字段 time 不是有效时间（第 3 条记录，exported）, while a bad record time has no `exported` at the end. I use the JSON key there because that is what one searches for in the file.

Positions count from 1 in file order, and they are not the ids or group numbers stored in the file. Those stored values may themselves be the thing that is broken, so they cannot serve as the address. I write 第 2 个小组 so that it is less easily taken for the group whose number is 2. A fault in `arrangements` itself lies in the root object, so there are no steps and its text remains exactly what it is today.

Syntax errors never get as far as the reader, but `QJsonParseError` supplies an offset next to the error string. The offset is in bytes, which is awkward for names written in Chinese, so I decode the text before it on the same line and count characters. For text that breaks off on its first line, the line is 1 and the column does most of the work. In a file that someone has reformatted by hand, the line number helps as well. I add 附近 because the parser may stop just beside the actual mistake.

Moving the loop over the records into `Reader::records` keeps the duplicate check beside the position tracking it needs. It returns whatever it has read so far, so `fromJson` must copy that list to the caller only when no fault is held. The output list is cleared at the start of `fromJson`, so a refused file still gives an empty list. The order of the checks also stays: a record is read completely before its id is compared, so a field fault in a duplicate record is still the one reported.

The member loop changes slightly as well. Today it runs through the remaining members after a fault and relies on every call leaving the first message unchanged. With the loops testing `failed()`, they end at the faulty member. This makes no difference to the result, because the list is thrown away anyway, but it brings the code closer to the opening comment about stopping at the first fault.

Tests should pin down the full text for a bad member deep inside a later record, since that proves the steps are added and removed correctly across earlier siblings. Further cases are a bad `time` inside `exported` against one in the record, a group given as a number, a member given as a string, and two equal ids with another record between them. A syntax error on the second line, after some Chinese text, would check the character count. Each of these should also confirm that the list comes back empty. A valid document with all optional parts should still read back equal to what was written.

@@ -1,6 +1,7 @@
 /*
  * Keeps the arrangement history as a versioned JSON document in history.json beside the config
  * file. recordObject and toJson write records, and Reader and fromJson read them all or nothing.
+ * The problem text for a faulty document says where in it the fault lies.
  * load and save handle the file. load moves an unreadable file to a fresh ".bad-" name so it is
  * kept while a new history starts, and reports writable = false if that rename fails. append gives
  * each new record the next id and use order, and both append and save keep only the newest
@@ -13,11 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -45,23 +47,58 @@
     return time.toString(Qt::ISODate);
 }
 
-// Reading stops at the first fault; `fault` names it for the log.
+// Reading stops at the first fault; fault() names it and its place for the log.
 class Reader
 {
 public:
-    // Holds only the first fault. Every setter checks failed() first, so later mismatches never
-    // overwrite the message.
-    QString fault;
-
-    bool failed() const { return !fault.isEmpty(); }
+    // The parts of the document, below the root object, that a fault can lie in.
+    enum class Part { Record, Group, Member, Exported, Solver };
+
+    // Marks the part being read for as long as the object lives. Nested places add up to the whole
+    // way down from the root, and fail() puts that way into its message.
+    class Place
+    {
+    public:
+        // position counts from 1 in the surrounding array. Parts outside an array have none.
+        Place(Reader &reader, Part part, int position = 0)
+            : m_reader(reader)
+        {
+            m_reader.m_steps.append(Step{part, position});
+        }
+        ~Place() { m_reader.m_steps.removeLast(); }
+
+    private:
+        Q_DISABLE_COPY(Place)
+
+        Reader &m_reader;
+    };
+
+    bool failed() const { return !m_fault.isEmpty(); }
+    const QString &fault() const { return m_fault; }
+
+    // Keeps only the first fault, so later mismatches never overwrite the message. The place is
+    // put into words here and not while reading, because a sound file never needs it.
+    void fail(const QString &what)
+    {
+        if (failed())
+            return;
+        m_fault = what;
+        // A fault in the root object has no place to add.
+        if (m_steps.isEmpty())
+            return;
+        QStringList places;
+        for (const Step &step : std::as_const(m_steps))
+            places.append(stepText(step));
+        m_fault += QStringLiteral("（%1）").arg(places.join(QStringLiteral("，")));
+    }
 
     QJsonValue field(const QJsonObject &object, const char *key, QJsonValue::Type type)
     {
         // The value is returned even on a type mismatch, so callers go on with a default-converted
         // value. The fault set here is what makes fromJson discard the whole list.
         const QJsonValue value = object.value(QLatin1String(key));
-        if (value.type() != type && !failed())
-            fault = QStringLiteral("字段 %1 缺失或类型不对").arg(QLatin1String(key));
+        if (value.type() != type)
+            fail(QStringLiteral("字段 %1 缺失或类型不对").arg(QLatin1String(key)));
         return value;
     }
 
@@ -74,7 +111,7 @@
         // The range is inclusive and must be a whole number: for id in [1, INT_MAX], 3.5, 0 and -1
         // are all faults.
         if (value != std::floor(value) || value < low || value > high) {
-            fault = QStringLiteral("字段 %1 的值超出范围").arg(QLatin1String(key));
+            fail(QStringLiteral("字段 %1 的值超出范围").arg(QLatin1String(key)));
             return 0;
         }
         return qint64(value);
@@ -92,28 +129,57 @@
         // fault, so "not a valid time" is reported only for a string that is present but
         // unparsable.
         const QDateTime value = QDateTime::fromString(field(object, key, QJsonValue::String).toString(), Qt::ISODate);
-        if (!value.isValid() && !failed())
-            fault = QStringLiteral("字段 %1 不是有效时间").arg(QLatin1String(key));
+        if (!value.isValid())
+            fail(QStringLiteral("字段 %1 不是有效时间").arg(QLatin1String(key)));
         return value;
     }
 
-    RecordedMember member(const QJsonObject &object)
-    {
+    RecordedMember member(const QJsonValue &value, int position)
+    {
+        const Place place(*this, Part::Member, position);
+        if (!value.isObject()) {
+            fail(QStringLiteral("成员不是对象"));
+            return RecordedMember();
+        }
+        const QJsonObject object = value.toObject();
         RecordedMember member;
         member.name = field(object, "name", QJsonValue::String).toString();
         const QString gender = field(object, "gender", QJsonValue::String).toString();
         // Gender must be exactly "M" or "F". boy is true only for "M", and any other value has
         // already set a fault.
-        if (!failed() && gender != u"M" && gender != u"F")
-            fault = QStringLiteral("字段 gender 的值超出范围");
+        if (gender != u"M" && gender != u"F")
+            fail(QStringLiteral("字段 gender 的值超出范围"));
         member.boy = gender == u"M";
         member.leader = field(object, "leader", QJsonValue::Bool).toBool();
         member.boarder = field(object, "boarder", QJsonValue::Bool).toBool();
         return member;
     }
 
-    ArrangementRecord record(const QJsonObject &object)
-    {
+    RecordedGroup group(const QJsonValue &value, int position)
+    {
+        // The position in the array, not the group's own number, which may be the faulty part.
+        const Place place(*this, Part::Group, position);
+        if (!value.isObject()) {
+            fail(QStringLiteral("小组不是对象"));
+            return RecordedGroup();
+        }
+        const QJsonObject object = value.toObject();
+        RecordedGroup group;
+        group.number = integer(object, "number", 1, 2147483647.0);
+        const QJsonArray members = field(object, "members", QJsonValue::Array).toArray();
+        for (int i = 0; i < members.size() && !failed(); ++i)
+            group.members.append(member(members.at(i), i + 1));
+        return group;
+    }
+
+    ArrangementRecord record(const QJsonValue &value, int position)
+    {
+        const Place place(*this, Part::Record, position);
+        if (!value.isObject()) {
+            fail(QStringLiteral("记录不是对象"));
+            return ArrangementRecord();
+        }
+        const QJsonObject object = value.toObject();
         ArrangementRecord record;
         record.id = integer(object, "id", 1, 2147483647.0);
         record.time = time(object, "time");
@@ -121,26 +187,18 @@
         record.seed = quint32(number(object, "seed", 0, 4294967295.0));
         record.useOrder = integer(object, "used", 1, 2147483647.0);
         record.unmetRequirements = integer(object, "unmet", 0, 2147483647.0);
-        // The group loop stops at the first fault. Inside the member loop, a fault only makes the
-        // remaining calls return defaults without changing the message.
-        for (const QJsonValue &groupValue : field(object, "groups", QJsonValue::Array).toArray()) {
-            if (failed())
-                break;
-            // A group that is not an object becomes an empty object, so its missing "number" is
-            // reported as the fault.
-            const QJsonObject groupObject = groupValue.toObject();
-            RecordedGroup group;
-            group.number = integer(groupObject, "number", 1, 2147483647.0);
-            for (const QJsonValue &memberValue : field(groupObject, "members", QJsonValue::Array).toArray())
-                group.members.append(member(memberValue.toObject()));
-            record.groups.append(group);
-        }
+        // Like the member loop in group(), this stops at the first fault.
+        const QJsonArray groups = field(object, "groups", QJsonValue::Array).toArray();
+        for (int i = 0; i < groups.size() && !failed(); ++i)
+            record.groups.append(group(groups.at(i), i + 1));
         // Optional keys that are absent keep the record's defaults. A key that is present but of
         // the wrong type is still a fault.
         if (object.contains(QLatin1String("restored")))
             record.restored = time(object, "restored");
         if (object.contains(QLatin1String("exported"))) {
             const QJsonObject exported = field(object, "exported", QJsonValue::Object).toObject();
+            // Tells the export's "time" from the record's own.
+            const Place inExported(*this, Part::Exported);
             record.exportedPath = field(exported, "path", QJsonValue::String).toString();
             record.exportedTime = time(exported, "time");
         }
@@ -148,11 +206,67 @@
             record.avoidedRecord = integer(object, "avoided", 1, 2147483647.0);
         if (object.contains(QLatin1String("solver"))) {
             const QJsonObject solver = field(object, "solver", QJsonValue::Object).toObject();
+            const Place inSolver(*this, Part::Solver);
             record.solverOutcome = field(solver, "outcome", QJsonValue::String).toString();
             record.solverMoved = integer(solver, "moved", 0, 2147483647.0);
         }
         return record;
     }
+
+    // The records read before the first fault; only complete when failed() is false.
+    QList<ArrangementRecord> records(const QJsonObject &root)
+    {
+        QList<ArrangementRecord> records;
+        // Maps each id to the position of the record that has it.
+        QHash<int, int> positions;
+        // A missing or non-array "arrangements" sets a fault and gives an empty array, so the file
+        // is still rejected.
+        const QJsonArray list = field(root, "arrangements", QJsonValue::Array).toArray();
+        for (int i = 0; i < list.size(); ++i) {
+            const ArrangementRecord read = record(list.at(i), i + 1);
+            if (failed())
+                break;
+            // A repeated id rejects the whole file, because find() by id would otherwise return
+            // only the first match. Positions start at 1, so 0 means the id is new.
+            const int first = positions.value(read.id);
+            if (first > 0) {
+                const Place place(*this, Part::Record, i + 1);
+                fail(QStringLiteral("记录编号重复，第 %1 条记录已使用编号 %2").arg(first).arg(read.id));
+                break;
+            }
+            positions.insert(read.id, i + 1);
+            records.append(read);
+        }
+        return records;
+    }
+
+private:
+    struct Step
+    {
+        Part part;
+        int position;
+    };
+
+    static QString stepText(const Step &step)
+    {
+        switch (step.part) {
+        case Part::Record:
+            return QStringLiteral("第 %1 条记录").arg(step.position);
+        case Part::Group:
+            return QStringLiteral("第 %1 个小组").arg(step.position);
+        case Part::Member:
+            return QStringLiteral("第 %1 名成员").arg(step.position);
+        // The nested objects go by their JSON keys, as fields do.
+        case Part::Exported:
+            return QStringLiteral("exported");
+        case Part::Solver:
+            return QStringLiteral("solver");
+        }
+        return QString();
+    }
+
+    QString m_fault;
+    QList<Step> m_steps;
 };
 
 QJsonObject recordObject(const ArrangementRecord &record)
@@ -192,6 +306,15 @@
     return object;
 }
 
+// The line and column of a byte offset into `json`, both counted from 1.
+QString offsetText(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    // Decoded before counting, because a Chinese character takes several bytes.
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("第 %1 行第 %2 列").arg(before.count('\n') + 1).arg(line.size() + 1);
+}
+
 // The first free "history.json.bad-<stamp>" name, "-2", "-3"... when taken.
 QString setAsideName(const QString &path)
 {
@@ -231,8 +354,10 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        problem = error.error != QJsonParseError::NoError ? QStringLiteral("不是有效的 JSON (%1)").arg(error.errorString())
-                                                          : QStringLiteral("不是有效的历史记录");
+        // The parser may stop just beside the actual mistake, so the position is only "near".
+        problem = error.error != QJsonParseError::NoError
+                      ? QStringLiteral("不是有效的 JSON (%1，%2附近)").arg(error.errorString(), offsetText(json, error.offset))
+                      : QStringLiteral("不是有效的历史记录");
         return false;
     }
     const QJsonObject root = document.object();
@@ -243,31 +368,13 @@
         return false;
     }
     Reader reader;
-    QSet<int> ids;
-    // A missing or non-array "arrangements" sets a fault and iterates an empty array, so the file
-    // is still rejected.
-    for (const QJsonValue &value : reader.field(root, "arrangements", QJsonValue::Array).toArray()) {
-        if (!value.isObject()) {
-            reader.fault = QStringLiteral("记录不是对象");
-            break;
-        }
-        const ArrangementRecord record = reader.record(value.toObject());
-        if (reader.failed())
-            break;
-        // A repeated id rejects the whole file, because find() by id would otherwise return only
-        // the first match.
-        if (ids.contains(record.id)) {
-            reader.fault = QStringLiteral("记录编号重复");
-            break;
-        }
-        ids.insert(record.id);
-        records.append(record);
-    }
+    const QList<ArrangementRecord> read = reader.records(root);
+    // After a fault `read` may hold the records before it, so it is handed on only without one.
     if (reader.failed()) {
-        records.clear();
-        problem = reader.fault;
+        problem = reader.fault();
         return false;
     }
+    records = read;
     return true;
 }
 
